The price tests only use price rules that run through the whole of 2024 and apply to every room type. A rule that leaked onto another type's nights, or that lost its first or last night, would go unnoticed, although guests would be charged the wrong amount. Please cover rules meant for one room type, including when the occupancy step and the ceiling also apply, and rules that run for a few nights, with both end nights and the nights just outside. The "wd" weekday setting needs checking too, as only "we" is tested today.

The fixture's `rule` helper is the reason for this gap. It passes `test::priceRule` a name, kind, value, priority and `days`, but fixes the dates to 1 January and 31 December 2024 and gives no room type. The pinned business date is in May 2024, so a rule built this way covers whichever nearby night a test asks about, for both types. Only `days` can keep such a rule away from a night.

`PriceRule` has more to it than that. It carries an optional `roomTypeId`, and its `days` is "all", "we" for Friday and Saturday, or "wd" for the other days. `test::priceRule` already accepts a room type and documents its two dates as both included. The controller keeps `typeIds` from type name to id, so `nightPrice` probably looks up the id there and hands it to the pricing service. If that lookup broke, or if the match ignored the type, a test using only unscoped rules would still pass.

I give `rule` a trailing `roomTypeId` parameter that defaults to `std::nullopt`, so the existing calls keep their meaning. For periods I prefer a second small helper, `fixedOn`, to two more defaulted dates on `rule`, because a call with seven or eight positional arguments is hard to read. `fixedOn` takes its first and last night as offsets and converts them with `HsController::dateOf`, so the rule and the question `nightPrice` answers are phrased in the same terms. I could also build a rule and then overwrite its public fields in each test, but that would bury the scope in assignments.

For the room type, the useful case is a scoped rule that would win if its type were ignored. I pair a general rule at 90 with priority 1 and a rule for "t2" at 150 with priority 2. A double must get 150 and a single must get 90, each with the matching rule name. If the type were ignored, the single would come out at 150. Today's helper cannot express the second rule at all: the same call without a type prices both rooms at 150. With the "t2" rule alone, the single must return to its base of 100 and report no rule, which separates falling back to another rule from having none.

For the period, a rule at 130 covers offsets 1 and 2 over the same general 90. The nights at offsets 0 to 3 must then cost 90, 130, 130 and 90, and `listTotal` over the four nights must be 440. If the last date were treated as exclusive, offset 2 would drop to 90 and the total to 400. Checking the nights individually as well as the total matters, because a period shifted by one night would still add up to 440.

The "wd" check belongs beside the weekend one, since it uses the same five nights from Wednesday. With a fixed 90 the total has to be 90 + 90 + 100 + 100 + 90, the complement of the weekend pattern just above it. I also ask for offset 4 by itself, so that the return to the rule on Sunday is pinned separately. A fixed price keeps the arithmetic exact and makes clear which nights are covered.

The last case combines scope with occupancy. At 95 % occupancy, the existing 60 % rule for all types leaves a single held at 160. When the same rule is for "t2" only, the single should cost 120, which is its base of 100 plus the 20 % step. The double reaches 180 × 1.6 × 1.2 = 345.6 and is held at 288, which is 160 % of 180. That second figure also shows that the ceiling follows each type's own base price, because `DynPolicy` describes it as a percentage of the base price and a fixed limit of 160 would fail here.

The opening comment says that the rule wins by priority and weekday, which is too narrow once dates and room type are checked as well, so I reword it. These are expectations about behaviour the headers already document, and nothing in the program itself has to change. I leave inactive rules aside: the `active` field exists, but where it is applied still has to be checked, and it is a separate question from which nights and rooms a rule covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the price HsController gives for a night: the type's base price, then the price rule that
- * wins by priority and weekday, then the occupancy step, held between a floor and a ceiling. Tests
- * fill the static HsData tables and the fixture's own controller before asking, and name nights as
- * offsets from a pinned business date. HsData and the clock outlive a test, so both are put back
- * afterwards.
+ * wins by priority among those whose dates, weekdays and room type cover the night, then the
+ * occupancy step, held between a floor and a ceiling. Tests fill the static HsData tables and the
+ * fixture's own controller before asking, and name nights as offsets from a pinned business date.
+ * HsData and the clock outlive a test, so both are put back afterwards.
  */
 #include "features/stays/hs_controller.h"
 #include "features/stays/hs_data.h"
@@ -28,10 +28,17 @@
     BusinessClock::setNowForTests(nullptr);
     HsData::resetForTests();
   }
+  // Runs all year, for the type of that id or, without one, for every type.
   static PriceRule rule(const QString &name, const QString &kind, double value, int priority,
-                        const QString &days = "all") {
+                        const QString &days = "all",
+                        const std::optional<QString> &roomTypeId = std::nullopt) {
     return test::priceRule(name, kind, value, priority, QDate(2024, 1, 1), QDate(2024, 12, 31),
-                           days);
+                           days, roomTypeId);
+  }
+  // A fixed price for every type on the nights from offset `first` to offset `last`.
+  static PriceRule fixedOn(const QString &name, double value, int priority, int first, int last) {
+    return test::priceRule(name, "fixed", value, priority, HsController::dateOf(first),
+                           HsController::dateOf(last));
   }
   // Stays run from day -1 to day 2, so they cover offsets 0 and 1 but not 2. Rooms and stays are
   // appended: a second call in one test needs both lists cleared first.
@@ -79,6 +86,33 @@
   EXPECT_DOUBLE_EQ(c.nightPrice("فردية", 2).price, 150);
   EXPECT_DOUBLE_EQ(c.nightPrice("فردية", 3).price, 150);
   EXPECT_DOUBLE_EQ(c.listTotal("فردية", 0, 5), 100 + 100 + 150 + 150 + 100);
+
+  // "wd" is the other days: Wednesday, Thursday and, at offset 4, Sunday.
+  HsData::priceRules = {rule("وسط الأسبوع", "fixed", 90, 1, "wd")};
+  EXPECT_DOUBLE_EQ(c.nightPrice("فردية", 4).price, 90);
+  EXPECT_DOUBLE_EQ(c.listTotal("فردية", 0, 5), 90 + 90 + 100 + 100 + 90);
+}
+
+TEST_F(PricesTest, RuleForOneRoomTypeLeavesTheOther) {
+  const PriceRule doubles = rule("للمزدوجة", "fixed", 150, 2, "all", "t2");
+  HsData::priceRules = {rule("عام", "fixed", 90, 1), doubles};
+  EXPECT_DOUBLE_EQ(c.nightPrice("مزدوجة", 0).price, 150);
+  EXPECT_EQ(c.nightPrice("مزدوجة", 0).rule, "للمزدوجة");
+  // Its higher priority does not count for a single.
+  EXPECT_DOUBLE_EQ(c.nightPrice("فردية", 0).price, 90);
+  EXPECT_EQ(c.nightPrice("فردية", 0).rule, "عام");
+  HsData::priceRules = {doubles};
+  EXPECT_DOUBLE_EQ(c.nightPrice("فردية", 0).price, 100);
+  EXPECT_FALSE(c.nightPrice("فردية", 0).rule);
+}
+
+TEST_F(PricesTest, RuleCoversItsFirstAndLastNight) {
+  HsData::priceRules = {rule("عام", "fixed", 90, 1), fixedOn("عيد", 130, 2, 1, 2)};
+  EXPECT_DOUBLE_EQ(c.nightPrice("فردية", 0).price, 90);
+  EXPECT_DOUBLE_EQ(c.nightPrice("فردية", 1).price, 130);
+  EXPECT_DOUBLE_EQ(c.nightPrice("فردية", 2).price, 130);
+  EXPECT_DOUBLE_EQ(c.nightPrice("فردية", 3).price, 90);
+  EXPECT_DOUBLE_EQ(c.listTotal("فردية", 0, 4), 440);
 }
 
 TEST_F(PricesTest, OccupancyPolicyIsHeldBetweenFloorAndCeiling) {
@@ -98,6 +132,11 @@
   HsData::priceRules = {rule("عيد", "pct", 60, 1)};
   EXPECT_DOUBLE_EQ(c.occupancyOn(0), 95);
   EXPECT_DOUBLE_EQ(c.nightPrice("فردية", 0).price, 160);
+  // The same rule for doubles alone: a single takes only the 20 % step, and a double is held at
+  // 160 % of its own base price, 180.
+  HsData::priceRules = {rule("عيد", "pct", 60, 1, "all", "t2")};
+  EXPECT_DOUBLE_EQ(c.nightPrice("فردية", 0).price, 120);
+  EXPECT_DOUBLE_EQ(c.nightPrice("مزدوجة", 0).price, 288);
 }
 
 TEST_F(PricesTest, OccupancyCountsRoomsSold) {
